A particle whose recipe asks for RotationOscillate never swings: it turns steadily one way at its drawn speed, just like a constant turn, and the recipe's rotation acceleration is ignored. Make such a particle swing back and forth around its initial angle during its rotation window, setting out at the drawn speed. The size of the rotation acceleration should decide how sharply it is turned back. When the acceleration is zero, it should make one full swing over the window. The swing should not depend on the frame rate. Constant and direction-following rotation must behave as before.

ParticleRecipe offers RotationOscillate next to RotationConstant and RotationFromDirection, but the particle has no behaviour of its own for it. In start() the mode is stored in rotationMode_, and the recipe's rotationAccel is copied for RotationConstant alone. In update() RotationFromDirection has its own branch, and every other mode falls into the one that adds rotationSpeed_ * dt to rotation_. An oscillating particle therefore spins one way for as long as its window is open, and its acceleration is silently dropped.

The mode needs a definition that uses the values a recipe already carries: an initial angle, a speed, an acceleration and a window. I take a sine swing centred on the initial angle. The particle sets out at the drawn speed, so the sign of the speed chooses the first direction. The greatest acceleration of such a swing is its speed times its angular rate, so the rate follows as the acceleration divided by the speed, taken as a positive number. With zero acceleration, which is the recipe's default, I let one full swing fill the window, so the particle is back at its initial angle when the window closes.

The simplest alternative is to step a restoring acceleration towards the initial angle, in the way the constant turn steps its speed. That needs the centre angle to be remembered, and rotation_ moves away from it as soon as the swing starts. It would also make the swing's width depend on dt, because stepping a spring with long frames gives a different curve from stepping it with short ones. The offset from the centre has a closed formula in the age, so update() can add the difference between the offset at t + dt and the offset at t. These differences cancel between frames, the centre never has to be stored, and the header stays as it is.

Take an initial angle of 0, a speed of 2, an acceleration of 4 and a window from 0 to 4 seconds. Today the acceleration has no effect, and the angle is about 2 after one second and keeps growing. With the swing, the rate is 2 radians per second and the width is 1, so the angle peaks at 1 after about 0.79 seconds and is back at 0 after about 1.57. With the acceleration at 0 instead, the rate is 2 pi / 4 and the width about 1.27. The angle then peaks after one second, passes 0 after two, reaches about -1.27 after three and returns to 0 after four.

The window needs care. The constant branch asks whether t lies inside the window at the beginning of a step, so a step that crosses an edge counts either fully or not at all. For the swing I clamp both ages to the window instead. A frame that straddles the start or the end then contributes only its part inside, and frames wholly outside contribute zero. An empty or reversed window returns an offset of zero before the clamp, which matters because std::clamp requires ordered bounds. It also avoids dividing by a zero length.

A speed of zero also gives no movement. The rate would otherwise divide by it, and a particle that starts at rest at the centre of its swing has nothing to turn back. Such a particle stands still under the present code as well, so nothing changes there.

In start() only the condition for taking the acceleration has to widen. RotationFromDirection still does not take it, and the branches that handle constant and direction-following turns in update() keep their statements. The visible difference is limited to content that already asks for oscillation: it stops spinning and starts to swing. The emitter probably passes the behaviour's acceleration through for this mode too, which is worth checking, because a nonzero value now sets the rate.

A test should pin down the peak and the return to the initial angle for both cases, with and without an acceleration. It should run the same recipe with short and long steps and expect the same angle at the same age, within float rounding. A window that opens between two frames, an empty window and a negative speed deserve a case each, and a constant turn with an acceleration should give its present values.

@@ -4,6 +4,9 @@
  * paint() only to read them. Each channel has an on flag and a time window in seconds of age. When
  * the age reaches the lifetime, update() gives the particle back to the pool, so start() must
  * reset what an earlier use left behind.
+ *
+ * An oscillating turn is the exception to the stepping: its speed and acceleration stay as drawn,
+ * and update() works out the swing from the age, so that it does not depend on the frame rate.
  */
 #include "vesk/VeskParticle.h"
 
@@ -24,6 +27,18 @@
     // Solves target = initial + speed * T + a * T * T / 2 for a: fading from 1 to 0 in 2 seconds
     // from rest gives -1 / 2 = -0.5.
     return ((target - initial) - T * speed) / (T * T * 0.5f);
+}
+
+// How far an oscillating turn is from its initial angle at age t. It sets out at the given speed
+// when the window opens and holds still outside the window.
+float swingOffset(float speed, float accel, float start, float end, float t) {
+    // An empty window has no time to swing, and without speed there is nothing to turn back.
+    if (!(end > start) || speed == 0) return 0;
+    // The greatest acceleration of a sine swing is speed * rate, which gives the rate; only the
+    // size of accel counts. Without one, a single full swing fills the window.
+    const float rate = accel != 0 ? std::abs(accel / speed) : 2 * kPi / (end - start);
+    // Speed 2 and acceleration 4 give the rate 2 and a swing of 2 / 2 = 1 radian to either side.
+    return speed / rate * std::sin(rate * (std::clamp(t, start, end) - start));
 }
 
 // Blends each byte by itself and drops the fraction: 0xFF000000 and 0xFFFFFFFF at 0.5 give
@@ -121,7 +136,10 @@
         rotation_ = r.rotationInitial.draw();
         rotationSpeed_ = r.rotationSpeed.draw();
         rotationMode_ = r.rotationType;
-        if (r.rotationType == ParticleRecipe::RotationConstant) rotationAccel_ = r.rotationAccel;
+        // A constant turn gains this much speed per second; for an oscillating one it is the
+        // greatest acceleration with which the swing is turned back.
+        if (r.rotationType == ParticleRecipe::RotationConstant || r.rotationType == ParticleRecipe::RotationOscillate)
+            rotationAccel_ = r.rotationAccel;
         // Reads vx_ and vy_, so the motion block must have run first.
         if (r.rotationType == ParticleRecipe::RotationFromDirection) rotation_ = velocityAngle();
         rotationOn_ = true;
@@ -179,6 +197,14 @@
     if (rotationOn_) {
         if (rotationMode_ == ParticleRecipe::RotationFromDirection) {
             rotation_ = velocityAngle();
+        } else if (rotationMode_ == ParticleRecipe::RotationOscillate) {
+            // Adding the difference of two offsets needs no stored centre, since the steps cancel
+            // out over a swing. The offsets stop at the window's edges, so a frame that crosses
+            // one counts only with its part inside.
+            const float start = rotationWindow_.start, end = rotationWindow_.end;
+            const float before = swingOffset(rotationSpeed_, rotationAccel_, start, end, t);
+            const float after = swingOffset(rotationSpeed_, rotationAccel_, start, end, t + dt);
+            rotation_ += after - before;
         } else if (rotationWindow_.contains(t)) {
             rotation_ += rotationSpeed_ * dt;
             rotationSpeed_ += rotationAccel_ * dt;
